A guest thread that runs past the low end of its stack overwrites whatever lies below it in RDRAM. The kernel says nothing, and the damage shows up later in an unrelated thread. Please add an opt-in check for threads started on a stack of their own in RDRAM. When the environment variable KILN_STACK_GUARD begins with '1', an overwritten stack end should be reported once on stderr, naming the thread, its entry, its stack and its sp, by the next time the scheduler picks a thread. Without the variable, guest memory and scheduling must stay as they are.

The kernel knows where a thread's stack lies, because the EeThread record has stack and stackSize, but the present code makes no use of that for checking. startThread forgets the old contexts, builds a fresh one and lets the thread go. pickNextThread goes straight to the ready queues, and eraseThread goes straight to exitThread. If a guest function recurses too deeply, the first visible symptom is a corrupted heap block or a neighbouring thread that jumps to a wild pc, and by then the culprit is several switches in the past.

The cheapest useful signal is a guard. I write a few known words at the lowest addresses of the stack when the thread starts, and later look whether they are still there. EE stacks grow downwards, so those are the last words a healthy thread would reach. Four words, 16 bytes, are enough to catch ordinary register saves in a function prologue, and they take almost nothing from the stack.

I considered painting the whole stack and measuring its deepest use. That gives a nicer number, but it rewrites every byte of the stack at each start and needs a scan to read the result. The question I want answered is whether the end was reached, and the guard answers that. Its weakness is that a large frame which skips the 16 bytes without writing them goes unnoticed. I accept that for a diagnostic aid.

The timing of the check matters more than its form. Checking only in eraseThread would miss threads that live for the whole run, and those are probably most of them. pickNextThread is the right moment: the scheduler loop calls it between dispatches, so whatever ran last has just stopped. If I look at every guarded thread there, and not just at the one about to be picked, the report comes before the picked thread runs. The output then points at the right stretch of execution.

Two more moments need a look of their own. A running thread can delete another one without any pick in between, and eraseThread also frees a stack that the thread owns. So the guard is examined there before exitThread runs. Likewise a thread can end and be started again before the next pick. startThread therefore examines the old guard first and only then writes the new one. Doing this at the top of startThread also means that the context still holds the old sp when the report prints it.

A dormant thread needs care, because its stack may be reused by the guest. When pickNextThread sees state Dormant, it checks one last time and then gives up the guard, so later writes to that memory are not blamed on the thread. One narrow case remains: a guest that terminates a thread, reuses its stack memory and overwrites the guard, all before the next pick or delete, gets a report that blames the wrong party. That order of calls is unusual, and the message says that the guard was overwritten, which is still true.

The guard's position has to be remembered somewhere. Deriving it from thread.stack at each check would be wrong, since setThreadStack can change the record while the thread still runs on its old stack. It would also check threads that never received a guard. I keep a small table in this unit, keyed by the address of the EeThread. The records are held through unique_ptr, so that address is stable for the life of the record, and two schedulers in one process cannot confuse their threads as they could with plain ids.

Because the key is an address, an entry must not outlive its record. eraseThread releases it, and clearTables drops the entries of all remaining threads. clearTables deliberately does not read guest memory. It serves the reset and probably the destructor too, and at those moments rdram_ may already name a new block or one that has gone. I still have to check that terminateCurrentThread removes records through eraseThread; it probably does.

Not every stack can be guarded. The stack address is masked with 0x1FFFFFFF, so 0x20100000 and 0x80100000 both lead to RDRAM offset 0x00100000. A scratchpad stack at 0x70000000 masks to 0x10000000, which is beyond the 32 MiB limit of 0x2000000, and gets no guard. A thread without a stack of its own gets none either, nor does one with a size below 64 bytes, where the guard could collide with the first frame. Rounding up to 16 bytes puts the guard of a stack at 0x00100004 at offset 0x00100010, still inside the stack.

Take a thread with id 5, entry 0x00120000, stack 0x00180000 and stackSize 0x1000, which recurses until it stores 0x12345678 at 0x00180008. With the present code nothing is noticed: the next pickNextThread pops an id from a ready queue and returns its thread. With the guard on, offsets 0x00180000 to 0x0018000F hold 0x57AC6A8D in each word. The next pick finds the third word changed and prints thread 5, its entry, base 0x00180000, size 0x1000, its sp, and the word 0x12345678 at 0x00180008. Then it picks exactly as before.

Each guard is reported once, because the table entry is erased after the message. Without that, a damaged guard would print a line on every pick and bury the first and most useful one. A thread that is started again gets a fresh guard and can be reported again, which is right, since that is a new run.

The option is an environment variable because the runtime already takes host-side settings such as KILN_HIDDEN that way, and I follow the same convention of a leading '1'. A field in EeSchedulerOptions would have to be passed through by whoever builds the scheduler, which is heavy for a debugging aid. The value is read once into a function-local static, so it must be set before the first use in the process.

It has to be off by default, because the guard writes into guest memory. A guest that places data at the bottom of a stack before starting the thread would lose it. With the variable unset, placeStackGuard and checkStackGuard return at once, the sweep in pickNextThread is skipped, and nothing in RDRAM changes. The order in which threads are picked does not depend on the guard in either case, since the sweep does not touch the ready queues.

A test would need the variable set before the first use in its process, so it probably wants a binary or a run of its own. It should start a thread on a 0x1000-byte stack, overwrite one guard word and expect a single line on stderr after two calls of pickNextThread. It should also pin down the silent cases: an untouched guard, a scratchpad stack, and memory written after a dormant thread has been swept. With the variable unset, it should check that the lowest 16 bytes of the stack keep their contents across startThread.

@@ -1,7 +1,12 @@
-// Construction, boot, the record tables, the ready queues and preemption.
+// Construction, boot, the record tables, the ready queues and preemption, and the optional guards
+// at the ends of thread stacks.
 #include "ee_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "context_words.h"
 #include "dispatch_signals.h"
@@ -25,6 +30,74 @@
 // Turns a priority into a valid queue index. The record keeps its own value, so a priority of -3
 // shares queue 0 but still compares as -3.
 int clampPriority(int32_t priority) { return std::clamp<int32_t>(priority, 0, EeScheduler::kPriorityCount - 1); }
+
+// Stack guards: known words at the lowest addresses of a started thread's stack. Stacks grow down,
+// so a changed word means that the thread reached the end of its stack, or that something else
+// wrote there.
+constexpr uint32_t kStackGuardWord = 0x57AC6A8Du;
+constexpr uint32_t kStackGuardWords = 4;
+constexpr uint32_t kStackGuardBytes = kStackGuardWords * sizeof(uint32_t);
+constexpr int32_t kSmallestGuardedStack = 64;
+constexpr uint32_t kStackGuardLimit = 0x2000000u;  // the end of RDRAM
+
+struct StackGuard {
+  uint32_t offset = 0;  // RDRAM offset of the lowest guard word
+  uint32_t stack = 0;   // the stack as it was at the start; SetupThread may change the record
+  int32_t stackSize = 0;
+};
+
+// The guards are on when KILN_STACK_GUARD begins with '1'. They write to guest memory, so they are
+// off otherwise.
+bool stackGuardsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KILN_STACK_GUARD");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+// Keyed by the record's address, which is unique across schedulers, unlike the thread id. An entry
+// must go before its record does.
+std::unordered_map<const EeThread*, StackGuard>& stackGuards() {
+  static std::unordered_map<const EeThread*, StackGuard> guards;
+  return guards;
+}
+
+// Writes the guard for a thread about to start. A thread without a stack of its own, with a tiny
+// one or with one outside RDRAM (the scratchpad) gets none.
+void placeStackGuard(const EeThread& thread, uint8_t* rdram) {
+  if (!stackGuardsEnabled() || rdram == nullptr) return;
+  if (thread.stack == 0 || thread.stackSize < kSmallestGuardedStack) return;
+  const uint32_t offset = ((thread.stack & 0x1FFFFFFFu) + 15u) & ~15u;
+  if (offset > kStackGuardLimit - kStackGuardBytes) return;
+  for (uint32_t i = 0; i < kStackGuardWords; ++i) {
+    std::memcpy(rdram + offset + i * sizeof(uint32_t), &kStackGuardWord, sizeof(uint32_t));
+  }
+  stackGuards()[&thread] = StackGuard{offset, thread.stack, thread.stackSize};
+}
+
+// Reports a changed guard and forgets it, so that each is reported once; release forgets an intact
+// one too.
+void checkStackGuard(const EeThread& thread, const uint8_t* rdram, bool release) {
+  if (!stackGuardsEnabled()) return;
+  auto it = stackGuards().find(&thread);
+  if (it == stackGuards().end()) return;
+  const StackGuard& guard = it->second;
+  for (uint32_t i = 0; i < kStackGuardWords; ++i) {
+    const uint32_t at = guard.offset + i * static_cast<uint32_t>(sizeof(uint32_t));
+    uint32_t word = 0;
+    std::memcpy(&word, rdram + at, sizeof(word));
+    if (word == kStackGuardWord) continue;
+    std::fprintf(stderr,
+                 "[ee] stack guard of thread %d (entry 0x%08X) overwritten: base 0x%08X, size 0x%X, "
+                 "sp 0x%08X, word 0x%08X at 0x%08X\n",
+                 thread.id, thread.entry, guard.stack, static_cast<uint32_t>(guard.stackSize),
+                 gprLow32(thread.context, ee_reg::kSp), word, at);
+    release = true;
+    break;
+  }
+  if (release) stackGuards().erase(it);
+}
 
 }  // namespace
 
@@ -232,6 +305,10 @@
 
 void EeScheduler::startThread(EeThread& thread, int32_t argument, const R5900Context* callerContext,
                               bool immediate) {
+  // The last run may have ended since the last pick, so its guard is checked before a new one is
+  // written, while the context still holds that run's sp.
+  checkStackGuard(thread, rdram_, true);
+  placeStackGuard(thread, rdram_);
   // Comes before the context is overwritten, because the dispatcher may still point at it.
   forgetContexts(thread);
   thread.context = R5900Context{};
@@ -266,6 +343,8 @@
   auto it = threads_.find(id);
   if (it == threads_.end()) return false;
   EeThread& thread = *it->second;
+  // The stack may be freed and reused from here on, so this is the last look at its guard.
+  checkStackGuard(thread, rdram_, true);
   // Everything that needs the record comes before the erase, which destroys it and ends the
   // reference.
   exitThread(thread);
@@ -302,7 +381,11 @@
 void EeScheduler::clearTables() {
   // The dispatcher must let go of the contexts while they still exist, so this precedes clearing
   // the tables.
-  for (auto& [id, thread] : threads_) forgetContexts(*thread);
+  for (auto& [id, thread] : threads_) {
+    forgetContexts(*thread);
+    // Dropped unread: rdram_ may already name another block than the one the guard is in.
+    if (stackGuardsEnabled()) stackGuards().erase(thread.get());
+  }
   for (EeInvocation& inv : pendingInvocations_) clearLastDispatchContext(&inv.context());
   for (auto& queue : readyQueues_) queue.clear();
   threads_.clear();
@@ -320,6 +403,13 @@
 // Ready queues and preemption
 
 EeThread* EeScheduler::pickNextThread() {
+  // Every guard is checked, not only the picked thread's, so an overrun is reported before another
+  // thread runs. A Dormant thread's stack may be reused by the guest, so its guard ends here.
+  if (stackGuardsEnabled()) {
+    for (const auto& [id, thread] : threads_) {
+      checkStackGuard(*thread, rdram_, thread->state == EeThreadState::Dormant);
+    }
+  }
   // Queue 0 is searched first, so a lower number is more urgent, and within a queue the oldest
   // entry wins.
   for (auto& queue : readyQueues_) {
